A ConfigurableJoint's limits and motion modes are meant to be changeable at any time, but a change goes unnoticed while the joined bodies are asleep. If the linear limit is tightened, an axis locked, or a stop that a load rests against loosened, the sleeping pair stays where it is until something else disturbs it. The drives already wake the bodies in the same situation. A change in what the joint holds on any of its six axes, including the round limit, should wake them. Settings that leave those bounds as they were must not keep a resting machine awake.

`ApplyLimits` gives Bullet the limits and the bounce of all six axes, and `PreStep` runs for each joint that has a constraint on every step. New settings therefore reach the constraint at the next step. However, `setLimit` only stores numbers, and Bullet does not solve an island whose bodies are all asleep. The stored numbers have no effect until something wakes one of the bodies.

The drives do not have this gap. `PreStep` works out the pull of each drive, sets `wake` when that pull is noticeable, and activates `bodyA()` and, if it has mass, `bodyB()`. Nothing comparable exists for the limits: `ApplyLimits` calls `setLimit` and `setBounce` and returns. The joint's own documentation says that limits may change at any time, just as drives may, so the asymmetry is a real gap.

Take a joint with only `xMotion` limited, `linearLimit.limit` at 1, and the own anchor asleep at 0.8 along X. The limit then drops to 0.3. Today the next step calls `setLimit(0, -0.3, 0.3)` and activates nobody, so the anchor stays at 0.8, well outside its bound. With the new lines, the bounds of axis 0 differ from the recorded -1 and 1, both bodies are activated as far as they can move, and the solver has an awake island in which to bring the anchor back.

The round limit behaves the same way. With X and Y limited, an offset of (0.6, 0.8, 0) has length 1. If the limit goes from 1 to 0.5 and `dt` is 0.02, `ApplySharedLinearLimit` computes a target speed of -0.2 * 0.5 / 0.02, which is -5 m/s, and adds its row on every step. While the bodies sleep, that row is never solved. The row itself is right, and all that is missing is the wake-up.

One option is to wake the bodies whenever the anchor or an angle lies outside its bounds. I decide against it because it covers only half of the need. A load asleep against a stop lies inside its bounds both before and after the stop is moved away, yet it has to start falling. A violation test would also need the joint angles and a tolerance, and a pair blocked by a contact just outside the limit would then never sleep. Comparing the bounds with those of the previous step handles tightening and loosening alike.

The comparison needs memory that lasts from one step to the next. The natural place is the constraint, because the record describes what that particular constraint was last given and should disappear with it. `WithSoftRows` takes its base as a template parameter, so I can put a small class derived from `btGeneric6DofSpring2Constraint` beneath it. `DrivenSixDof` keeps its name, and the class declaration of the joint does not have to change.

Reading the old values back from Bullet would not be enough. An axis under the round limit is given to Bullet as free, with 1 and -1, so neither a change of radius nor a switch between free and round would show there. Bullet may also normalise angular limits when it stores them, so a value read back need not equal the one passed in. I therefore compare our own floats. The same settings produce the same floats on every step, so an exact comparison is sound here.

The record has to hold the bounds in force and not the raw fields. If it held the fields, editing `linearLimit` on a joint with no limited linear axis would wake a machine for nothing. It therefore keeps a lower and an upper value per axis, a flag for each linear axis under the round limit, and the radius. The flags matter when three limited axes become two: the sphere turns into a circle while the radius and every value given to Bullet stay the same. Without the flags that change would be missed.

This requires the bounds to exist as a whole before they are compared, which the present layout of `ApplyLimits` does not offer. It has one loop for the linear axes and another for the angular ones, each calling `setLimit` directly from its own switch. I merge them into a single loop over six axes that fills the record and passes each axis on to Bullet. The numbers stay the same for all three motion modes: 0 and 0 for a locked axis, 1 and -1 for a free one, plus or minus the limit for a single limited linear axis, and the negated, ordered angles for angular X.

`ApplySharedLinearLimit` should read the round axes and the radius from that record instead of deriving them again from the motions and `linearLimit`. Then the limit that the row holds is by construction the one whose change was checked. This is safe because `PreStep` calls `ApplyLimits` first, so the record is always filled by the time the row is built. The results are unchanged, since the flags are set exactly for the limited axes and the radius is the same absolute value.

The first step of a new constraint has nothing to compare with, and I do not treat it as a change. Whether bodies should wake when a joint appears is a question for the code that adds the constraint to the world, and that code probably answers it already, though this still has to be checked. An empty optional expresses the case directly and avoids an invented starting value that would differ from almost any real setting.

Bounciness stays out of the comparison. It only affects how an arrival at the limit is answered, and a sleeping body is not arriving anywhere, so waking it would achieve nothing. The new value is still passed to Bullet on every step and takes effect at the next impact. A limit that is animated a little on each step does keep its bodies awake, which is correct, because they have to follow it.

The activation now happens in two places, so it becomes one small helper that keeps the present rule: the own body is always activated, the connected one only when its inverse mass is above zero. That condition leaves the world's fixed body alone. For bodies that are already awake, activation merely restarts their countdown to sleep. I also include the algorithm header, since the file uses `std::min` and `std::max` without naming it.

A test should let a jointed pair fall asleep and then change one thing at a time. Tightening a single-axis limit below the current offset should bring the anchor inside, and so should tightening the limit with two limited axes. Loosening a stop under a hanging load should let the load move down to the new bound, and locking a free angular axis should wake the pair. The opposite cases matter as well: writing the same limit again on every step, or changing the limit of a free axis, should leave the bodies asleep.

@@ -1,6 +1,8 @@
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Reflection.h"
 #include "engine/physics/BulletMath.h"
@@ -11,8 +13,33 @@
 namespace engine {
 
 namespace {
+// The bounds in force on the six axes: three linear (m), then three angular (rad, in Bullet's sense).
+struct AxisBounds {
+    float lower[6] = {1, 1, 1, 1, 1, 1};  // above `upper`: the axis is free
+    float upper[6] = {-1, -1, -1, -1, -1, -1};
+    bool round[3] = {};  // the linear axes under the round limit; free as far as Bullet knows
+    float radius = 0;    // of the round limit, 0 without one
+
+    bool operator==(const AxisBounds&) const = default;
+    void Set(int axis, float lo, float hi) {
+        lower[axis] = lo;
+        upper[axis] = hi;
+    }
+};
+
+// Bullet's six axes with the bounds they were last given, so that a step can tell when they changed.
+struct BoundedSixDof : btGeneric6DofSpring2Constraint {
+    using btGeneric6DofSpring2Constraint::btGeneric6DofSpring2Constraint;
+    std::optional<AxisBounds> bounds;  // empty until the first step
+};
+
 // The six axes with the drives and the round limit as further rows of the solver.
-using DrivenSixDof = detail::WithSoftRows<btGeneric6DofSpring2Constraint>;
+using DrivenSixDof = detail::WithSoftRows<BoundedSixDof>;
+
+void WakeBoth(btRigidBody* own, btRigidBody* connected) {
+    own->activate(true);
+    if (connected->getInvMass() > 0) connected->activate(true);
+}
 }  // namespace
 
 void ConfigurableJoint::Reflect(Reflector& r) {
@@ -43,43 +70,46 @@
     return glm::conjugate(basis) * (pa - pb);
 }
 
+// Gives Bullet the bounds and the bounce of the six axes. When the bounds differ from the last step's, sleeping
+// bodies are woken: they may now lie outside, or have lost the stop they rested against.
 void ConfigurableJoint::ApplyLimits() {
-    auto* c = static_cast<btGeneric6DofSpring2Constraint*>(constraint());
-    const ConfigurableJointMotion linear[3] = {xMotion, yMotion, zMotion};
+    auto* c = static_cast<DrivenSixDof*>(constraint());
+    const ConfigurableJointMotion motion[6] = {xMotion,        yMotion,        zMotion,
+                                               angularXMotion, angularYMotion, angularZMotion};
     const float L = std::fabs(linearLimit.limit);
     // With two or three limited axes the limit is a distance, held by PreStep; Bullet only knows boxes.
     const bool shared = SharedLinearLimit();
-    for (int i = 0; i < 3; ++i) {
-        switch (linear[i]) {
-            case ConfigurableJointMotion::Locked: c->setLimit(i, 0, 0); break;
-            case ConfigurableJointMotion::Limited:
-                if (shared) c->setLimit(i, 1, -1);
-                else c->setLimit(i, -L, L);
-                break;
-            case ConfigurableJointMotion::Free: c->setLimit(i, 1, -1); break;
-        }
-        c->setBounce(i, Mathf::Clamp01(linearLimit.bounciness));
-    }
     // Bullet measures the connected frame against the own one: the opposite sense of our angles.
     const float d2r = Mathf::Deg2Rad;
-    struct Angular {
-        ConfigurableJointMotion motion;
-        float lo, hi, bounce;
-    } angular[3] = {
-        {angularXMotion, -highAngularXLimit.limit * d2r, -lowAngularXLimit.limit * d2r,
-         std::max(lowAngularXLimit.bounciness, highAngularXLimit.bounciness)},
-        {angularYMotion, -std::fabs(angularYLimit.limit) * d2r, std::fabs(angularYLimit.limit) * d2r, angularYLimit.bounciness},
-        {angularZMotion, -std::fabs(angularZLimit.limit) * d2r, std::fabs(angularZLimit.limit) * d2r, angularZLimit.bounciness},
-    };
-    for (int i = 0; i < 3; ++i) {
-        const Angular& a = angular[i];
-        switch (a.motion) {
-            case ConfigurableJointMotion::Locked: c->setLimit(3 + i, 0, 0); break;
-            case ConfigurableJointMotion::Limited: c->setLimit(3 + i, std::min(a.lo, a.hi), std::max(a.lo, a.hi)); break;
-            case ConfigurableJointMotion::Free: c->setLimit(3 + i, 1, -1); break;
+    const float xFromHigh = -highAngularXLimit.limit * d2r;
+    const float xFromLow = -lowAngularXLimit.limit * d2r;
+    const float yAngle = std::fabs(angularYLimit.limit) * d2r;
+    const float zAngle = std::fabs(angularZLimit.limit) * d2r;
+    const float lower[6] = {-L, -L, -L, std::min(xFromHigh, xFromLow), -yAngle, -zAngle};
+    const float upper[6] = {L, L, L, std::max(xFromHigh, xFromLow), yAngle, zAngle};
+    const float bounce[6] = {linearLimit.bounciness,
+                             linearLimit.bounciness,
+                             linearLimit.bounciness,
+                             std::max(lowAngularXLimit.bounciness, highAngularXLimit.bounciness),
+                             angularYLimit.bounciness,
+                             angularZLimit.bounciness};
+    AxisBounds bounds;
+    if (shared) bounds.radius = L;
+    for (int i = 0; i < 6; ++i) {
+        switch (motion[i]) {
+            case ConfigurableJointMotion::Locked: bounds.Set(i, 0, 0); break;
+            case ConfigurableJointMotion::Limited:
+                if (shared && i < 3) bounds.round[i] = true;
+                else bounds.Set(i, lower[i], upper[i]);
+                break;
+            case ConfigurableJointMotion::Free: break;
         }
-        c->setBounce(3 + i, Mathf::Clamp01(a.bounce));
+        c->setLimit(i, bounds.lower[i], bounds.upper[i]);
+        c->setBounce(i, Mathf::Clamp01(bounce[i]));
     }
+    // The first bounds of a new constraint are no change.
+    if (c->bounds && *c->bounds != bounds) WakeBoth(bodyA(), bodyB());
+    c->bounds = bounds;
 }
 
 bool ConfigurableJoint::SharedLinearLimit() const {
@@ -93,16 +123,17 @@
 // limit it allows exactly the speed that reaches it). Past the limit it draws the anchor back over a few steps;
 // a bouncy limit sends back that share of the speed it is met with.
 void ConfigurableJoint::ApplySharedLinearLimit(float dt) {
-    const ConfigurableJointMotion motion[3] = {xMotion, yMotion, zMotion};
+    auto* c = static_cast<DrivenSixDof*>(constraint());
+    const AxisBounds& bounds = *c->bounds;  // set by ApplyLimits earlier in this step
     const Vec3 pa = detail::WorldAnchor(bodyA(), localAnchorA_);
     const Vec3 pb = detail::WorldAnchor(bodyB(), localAnchorB_);
     const Quat basis = bt::Q(bodyA()->getWorldTransform().getRotation()) * frameA_;
     Vec3 offset = glm::conjugate(basis) * (pa - pb);
     for (int i = 0; i < 3; ++i)
-        if (motion[i] != ConfigurableJointMotion::Limited) offset[i] = 0;
+        if (!bounds.round[i]) offset[i] = 0;
     const float r = Magnitude(offset);
     if (r < 1e-6f) return;
-    const float L = std::fabs(linearLimit.limit);
+    const float L = bounds.radius;
     const Vec3 n = basis * (offset / r);  // outwards, world
     constexpr float kRecovery = 0.2f;  // share of an overshoot taken back per step
     float target = r < L ? (L - r) / dt : -kRecovery * (r - L) / dt;
@@ -117,7 +148,7 @@
     row.hard = true;
     row.targetSpeed = target;
     row.upperForce = 0;  // inwards only
-    static_cast<DrivenSixDof*>(constraint())->soft.Add(row);
+    c->soft.Add(row);
 }
 
 void ConfigurableJoint::PreStep(float dt) {
@@ -152,10 +183,7 @@
         const float pull = row.stiffness * row.error + row.damping * (row.targetSpeed - glm::dot(relVel, n));
         wake = wake || (std::fabs(pull) > 1e-6f && row.maxForce > 0);
     }
-    if (wake) {
-        bodyA()->activate(true);
-        if (bodyB()->getInvMass() > 0) bodyB()->activate(true);
-    }
+    if (wake) WakeBoth(bodyA(), bodyB());
     // After the drives, so the limit row comes last.
     if (SharedLinearLimit()) ApplySharedLinearLimit(dt);
 }
